When a size formula measures an item that matches no member of the block, `pattern_block_size` returns false but still overwrites the caller's `nw` and `nh` with sums that leave that item out. A false result should leave both outputs as they were, as a size-count mismatch already does, so no caller picks up an undersized record.

`pattern_block_size` can fail in two ways, and they treat the outputs differently. If `w` or `h` does not have one entry per member, the function returns false before it touches `nw` or `nh`. If `member_place` gives a negative place for a term, `of_member` clears `measured` and returns 0.0 so that the sum can finish. The two calls to `evaluate_pattern_size` assign straight into `nw` and `nh`, and `measured` is only consulted in the return statement. By then the caller's values are gone, replaced by numbers that look like real sizes but are too small.

Take a two-member block whose width formula adds the first member, a text that matches no member, and a margin of 0.5. With `w` = {3, 4} and the caller's `nw` at 1, the present code returns false and leaves `nw` at 3 + 0 + 0.5 = 3.5. With the new code the result is still false and `nw` stays 1. For row 6 with `w` = {3, 4} and `h` = {2, 5}, both versions return true with 7.5 and 7.

I compute both sums into locals and copy them out once `measured` is known to be true. Assigning each output as soon as its own sum finishes would not be enough, because an unmatched term in the height formula would then be discovered after `nw` had changed. Resetting the outputs to zero on failure would also contradict the size-mismatch path, which preserves them. The 0.0 placeholder can stay, since it now only affects locals that are dropped. The comments that describe the outputs as written on failure have to change too.

`structural_check.cpp` passes the same `nw` and `nh` to `case_row_size` and then to `pattern_symbol_size`, so consistent behaviour on failure is useful there; `pattern_symbol_size` probably just forwards the outputs and needs no change of its own. A test should give a block an unmatched term, once in the width only and once in the height only, preset both outputs, and check that the result is false and both presets survive.

@@ -125,23 +125,27 @@
 
 bool pattern_block_size(const PatternBlock& block, const std::vector<double>& w, const std::vector<double>& h,
                         double& nw, double& nh) {
-  // On a mismatch nw and nh are left untouched.
+  // Whenever the result is false, nw and nh are left untouched.
   if (w.size() != block.members.size() || h.size() != block.members.size()) return false;
   bool measured = true;
   auto of_member = [&](const PatternSizeTerm& term) {
     const int place = member_place(term, block);
     if (place < 0) {
-      // The 0.0 just lets the sum finish. nw and nh are still written then, so they count only
-      // when the result is true.
+      // The 0.0 just lets the sum finish. Such a sum leaves an item out, so it is dropped below
+      // and never reaches the caller.
       measured = false;
       return 0.0;
     }
     return (term.height ? h : w)[static_cast<size_t>(place)];
   };
   // For row 6 with w = {3, 4} and h = {2, 5}, nw is 3+4+0.5 = 7.5 and nh is 2+5 = 7.
-  nw = evaluate_pattern_size(block.width, of_member);
-  nh = evaluate_pattern_size(block.height, of_member);
-  return measured;
+  const double width = evaluate_pattern_size(block.width, of_member);
+  const double height = evaluate_pattern_size(block.height, of_member);
+  // Tested after both sums, because a term of either formula may measure no member.
+  if (!measured) return false;
+  nw = width;
+  nh = height;
+  return true;
 }
 
 bool pattern_symbol_size(const std::string& symbol, const std::vector<double>& w, const std::vector<double>& h,
